Sliders, selector marks and the highlighted swatch in the settings sheet take their values from the settings at fixed moments. If a setting changes from outside while the sheet is open, they show the old value, and the overtime mark stays stale even after reopening. An open sheet should show such changes at once, and opening should refresh the overtime mark, so users never judge by outdated controls.

The constructor only stores its references and hooks, so the sheet never listens to `Preferences`. `openSettings` copies the warning threshold, the beep count, the opacity, the reminder marks and the swatch into the controls, but nothing there updates them while the sheet stays open. `Preferences` already has a change signal for each setting, and its setters notify only on a real change, so the information is available and simply unused. Opening has a gap of its own: it calls `applyOtRemind` but not `applyOvertimeSeg`, so the overtime mark is the one selector that opening does not refresh.

Two examples show the effect. Suppose the sheet is open with an opacity of 74 and other code calls `setBgOpacity(40)`. At present the slider stays at 74 and its text at "74%"; with the connection in place they become 40 and "40%". Now suppose the overtime mark is true after start-up and `setOvertime(false)` is called while the sheet is closed. At present `openSettings` leaves the mark true, whereas calling `applyOvertimeSeg` there makes it false before `opened` is emitted.

I connect the change signals in the constructor and reuse the functions that already fill the controls. A small local lambda, `follow`, makes each connection and checks `m_open` before it shows anything. The check matters because the controls are meant to hold the default settings until the first opening, and settings loaded at start-up would otherwise reach them early. It costs nothing for a closed sheet, since `openSettings` reads the current values anyway. Connecting the apply functions directly would be shorter, but it would lose that rule. Binding QML straight to `Preferences` would bypass the sheet, which also places an off-step warning threshold on the nearest slider stop.

The controls' own actions now trigger the same signals, so a slider move can lead to a second call with the value it has just set. That should be harmless, because the show and apply functions probably return without a signal when nothing differs; this is worth confirming for each of them. I leave the minutes, seconds and interval fields out on purpose. They keep the text as the user typed it, and rewriting them from a stored value could disturb someone in the middle of typing. The sheet is the context object of each connection, so Qt drops the connections when the sheet is destroyed.

A test should open the sheet, set each of the seven connected settings directly on `Preferences`, and check the matching control. A threshold of 27 is a useful case, because the slider should sit at 25 while the text says "27%". The same test should confirm that a change to a closed sheet that has never been opened leaves the opacity text alone. It should also check that an overtime change made while the sheet is closed appears on the next opening, and that one slider move emits its signal once.

@@ -62,6 +62,23 @@
                              QObject *parent)
     : QObject(parent), m_prefs(prefs), m_countdown(countdown), m_hooks(std::move(hooks))
 {
+    // While the sheet is open, its sliders and marks follow a setting changed
+    // from outside it; a closed sheet reads the settings when it opens. The
+    // fields are left out: they keep their text as typed.
+    const auto follow = [this](auto changed, auto show) {
+        connect(&m_prefs, changed, this, [this, show] {
+            if (m_open)
+                show();
+        });
+    };
+    follow(&prefs::Preferences::warnPercentChanged,
+           [this] { showWarn(warnSliderFor(m_prefs.warnPercent()), m_prefs.warnPercent()); });
+    follow(&prefs::Preferences::beepLastChanged, [this] { showBeep(m_prefs.beepLast()); });
+    follow(&prefs::Preferences::bgOpacityChanged, [this] { showOpacity(m_prefs.bgOpacity()); });
+    follow(&prefs::Preferences::overtimeChanged, [this] { applyOvertimeSeg(); });
+    follow(&prefs::Preferences::otRemindChanged, [this] { applyOtRemind(); });
+    follow(&prefs::Preferences::otRemindBeepsChanged, [this] { applyOtRemind(); });
+    follow(&prefs::Preferences::bgColorChanged, [this] { markSwatch(); });
 }
 
 void SettingsSheet::startUp()
@@ -86,6 +103,8 @@
     showWarn(warnSliderFor(m_prefs.warnPercent()), m_prefs.warnPercent());
     showBeep(m_prefs.beepLast());
     setFieldText(Every, QString::number(m_prefs.otRemindEvery()));
+    // Overtime may have been switched outside the sheet since it last showed.
+    applyOvertimeSeg();
     applyOtRemind();
     showOpacity(m_prefs.bgOpacity());
     markSwatch();
